A wait that cannot be satisfied at once goes straight to sleep on its condition variable, even when another thread signals the object a few microseconds later. Threads that hand work back and forth then pay for a sleep and a wake-up on each exchange. Let waits for objects poll very briefly before they sleep. Results, timeouts, pulses and stop requests must work as before, and plain sleeps must not poll.

After the zero-timeout check, `WaitForObjects` registers the waiter, stores it in `self.currentWait` and goes directly into `wake.wait` or `wake.wait_until`. Unless the wait is already completed, the thread blocks in the condition variable and has to be scheduled again afterwards. For a long wait that is right. For an event that another thread sets almost immediately, the sleep and the wake-up probably cost more than the wait itself. I have no measurements, so I keep the polling period short.

The polling has to come after `Register` and after `currentWait` is set. If I polled the objects' state before registering, a pulse in that period could be missed and the order of arrival would change. A registered waiter can be completed by the signalling thread as usual, so I only need to release the lock and watch `done`. That read happens without the wait lock, so `done` becomes a `std::atomic<bool>`, and the comment on `Waiter` has to name this exception. The other members are still accessed under the lock. Once `done` reads true, the thread must take the lock again before it goes on: the completing thread probably still uses the waiter after setting the flag, and the waiter lives on this thread's stack.

I bound the polling by time rather than by a number of rounds, because on a busy machine each `std::this_thread::yield()` can give away a whole time slice and a fixed count would add those up. The limit is 50 microseconds, well below the 1 ms that is the shortest non-zero timeout. The timeout is measured from `started`, taken before the polling, so polling does not extend the deadline. `Sleep.cpp` calls this function with no objects; such a wait has nothing to gain from polling, so an empty span skips it. One detail follows from the atomic: a lambda that does `return waiter.done;` would deduce an atomic as its return type, which cannot be copied, so the predicate has to return `waiter.done.load()`.

Take an INFINITE wait on an event that is set 20 microseconds after the wait begins. Today the thread is normally asleep by then and must be woken. With polling it normally sees `done` inside the 50 microsecond period, takes the lock, and `wake.wait` returns at once because its predicate is already true. With a timeout of 1 and no signal, it polls for about 50 microseconds, sleeps for the remaining 950 or so, and still returns `WAIT_TIMEOUT`. The price is up to about 50 microseconds of polling for a wait that ends up sleeping anyway.

Tests should pin down the outcomes rather than the speed: two threads exchanging auto-reset events many times without losing one, a short timeout that does not return early, and a stop request sent right after an alertable wait begins, which should give `WAIT_IO_COMPLETION`. A run under a thread sanitizer would also be useful, since `done` is now read outside the lock.

@@ -4,18 +4,25 @@
 #include "ThreadObject.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace platform::kernel {
 
+// How long a wait for objects polls for its completion before it sleeps; well
+// below one millisecond, the shortest timeout that can reach the polling.
+constexpr std::chrono::microseconds kSpinBeforeSleep{50};
+
 // A wait in progress.  Lives on the waiting thread's stack; every member is
-// guarded by the wait lock.
+// guarded by the wait lock, except that the waiting thread also polls `done`
+// without it.
 struct Waiter {
     ThreadObject* thread = nullptr;
     std::span<const std::shared_ptr<WaitableObject>> objects;
     bool waitAll = false;
     bool alertable = false;
-    bool done = false;
+    std::atomic<bool> done{false};
     DWORD result = WAIT_TIMEOUT;
     std::condition_variable wake;
 };
@@ -105,11 +112,22 @@
 
     WaitEngine::Register(waiter);
     self.currentWait = &waiter;
+    auto started = std::chrono::steady_clock::now();
+    if (!objects.empty()) {
+        // The wait is registered, so a signal, a pulse or a stop request
+        // completes it while the lock is free.
+        lock.unlock();
+        auto spinEnd = started + kSpinBeforeSleep;
+        while (!waiter.done.load() && std::chrono::steady_clock::now() < spinEnd) std::this_thread::yield();
+        // The completing thread uses the waiter until it gives up the lock,
+        // so take the lock again even when `done` is set.
+        lock.lock();
+    }
+    auto completed = [&] { return waiter.done.load(); };
     if (milliseconds == INFINITE) {
-        waiter.wake.wait(lock, [&] { return waiter.done; });
+        waiter.wake.wait(lock, completed);
     } else {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        waiter.wake.wait_until(lock, deadline, [&] { return waiter.done; });
+        waiter.wake.wait_until(lock, started + std::chrono::milliseconds(milliseconds), completed);
     }
     self.currentWait = nullptr;
     if (!waiter.done) {
